When a profile holds a number that its scroll bar does not accept, such as an attack percent of 5, the value box beside the bar shows the bar's own position. Nothing in the window says that the profile holds something else, so the user believes the displayed number is the stored one. Hovering over the value box should show the refused number and the range the bar accepts, both with the setting's unit. The hint should disappear once the setting holds a value the bar accepts. The text in the box should stay as it is now.

In the bar case of ShowBinding, the last step is SetBarValue(bar, stored), and its result is dropped. SetBarValue returns false when the value lies outside the bar's range, and in that case no handler runs and the bar stays where it is. The value box is written by ShowBarValue, which always receives the bar's value. After a refusal, the box therefore shows a number that is not the one in the field, and the user has no way to notice. The information is already available at that call, because SetBarValue reports the refusal and stored still holds the refused number.

I want to keep the box's text as the bar's value. The box and the bar are read together, and a box that says 5% beside a bar standing at 20 would look broken. Clamping the stored number into the range would remove the mismatch, but it would also silently change the user's profile, which is a different decision. A tooltip on the value box adds the missing fact without touching the field, the bar or the displayed text.

The tooltip needs no words. It gives the refused number with its unit, then the accepted range in brackets, so it reads the same in Chinese and in English and adds nothing to translate. I take the limits from the bar itself through minimum() and maximum(), because those are the limits that caused the refusal. The number and unit are currently joined inside ShowBarValue. I move that into a small helper, ValueText, so that the box and the tooltip format a number in the same way. The three pieces go into one multi-argument arg() call, so a percent sign in an inserted unit cannot be mistaken for a placeholder.

Take AttackPercent, whose range is 10 to 100 with the unit "%". Suppose the bar stands at 20 and the profile holds 5. Under the present lines the box says "20%" and there is no hint about the 5. Under the new lines the box still says "20%", and its tooltip says "5% (10–100%)". If the profile holds 35 instead, SetBarValue accepts it, the box says "35%" and the tooltip is empty.

Clearing the hint needs care, because a setting can become acceptable in two ways. The first is the user moving the bar. BarChanged then stores the bar's value in the field, so the old refused number is gone, and I clear the tooltip right after that assignment. There is no need to check the range again there, since the field and the bar now agree.

The second way is a new profile value that happens to equal the bar's current position. With the bar at 20 and 5 in the field, restoring the default of 20 makes SetBarValue succeed, but the bar's value does not change, so BarChanged does not run. If only BarChanged cleared the tooltip, the stale "5%" would remain. ShowBinding therefore sets the tooltip on both outcomes, empty when the value is taken and filled when it is refused. When the bar does move, BarChanged runs inside SetBarValue and clears the tooltip first, and ShowBinding then sets it empty again, which is harmless.

Because ShowBinding empties the tooltip for an accepted value, any fixed tooltip given to a value box elsewhere would be lost. Probably none of the boxes has one, but that has to be checked in the window's layout. The comment in the key box case says that only a key released in a box sets a tooltip. That would become misleading, so I narrow its wording to key boxes.

A test should show a profile with AttackPercent at 5 and check that the box's text equals the bar's value with its unit, that the tooltip is "5% (10–100%)", and that the field still holds 5. It should then cover both ways of clearing the hint: moving the bar to another value, and showing the profile again after the field is set to the bar's current value. A setting without a unit, such as WalkRadius, is worth one case too. With a maximum of 140, a stored 10 gives "10 (24–140)".

@@ -25,6 +25,19 @@
     return WindowKeyName(code);
 }
 
+// A bar's number as its value box shows it: the number, then the unit of its field.
+QString ValueText(int value, std::string_view unit) {
+    return QString::number(value) + QString::fromUtf8(unit.data(), qsizetype(unit.size()));
+}
+
+// What the value box's tooltip tells of a stored value that the bar refuses: the value, then
+// the range the bar admits, "5% (10–100%)". It has no words, so it needs no translation.
+QString RefusedValueText(const QScrollBar& bar, int stored, std::string_view unit) {
+    return U("%1 (%2–%3)")
+        .arg(ValueText(stored, unit), QString::number(bar.minimum()),
+             ValueText(bar.maximum(), unit));
+}
+
 } // namespace
 
 void MainForm::ShowProfile() {
@@ -52,7 +65,7 @@
     }
     switch (row.kind) {
     case ControlKind::kKeyBox:
-        // Tooltips stay as they are: only a key released in a box sets one.
+        // A key box's tooltip stays as it is: only a key released in the box sets it.
         qobject_cast<KeyBox*>(control)->ShowKeyName(KeyText(Number(row, element)));
         break;
     case ControlKind::kCheckBox:
@@ -82,7 +95,13 @@
         if (bar->value() != before) {
             ShowBarValue(row, bar->value());
         }
-        SetBarValue(bar, stored);
+        // The value box shows the bar's value, so a stored value that the bar refuses is told
+        // in the box's tooltip. A value taken clears the tooltip here too: the handler does not
+        // run when the bar already stands at that value.
+        const bool taken = SetBarValue(bar, stored);
+        (this->*row.extra.value_box)
+            ->setToolTip(taken ? QString()
+                               : RefusedValueText(*bar, stored, FieldRow(*row.field).unit));
         break;
     }
     }
@@ -102,6 +121,8 @@
     // when the geometry next derives it.
     ShowBarValue(row, value);
     Number(row, 0) = value;
+    // The field holds what the box shows: a refused value told in the tooltip is gone.
+    (this->*row.extra.value_box)->setToolTip(QString());
     if (const StateField& setting = FieldRow(*row.field); setting.in_range != nullptr) {
         s_.*setting.in_range = value;
     }
@@ -109,9 +130,7 @@
 }
 
 void MainForm::ShowBarValue(const Binding& row, int value) {
-    const std::string_view unit = FieldRow(*row.field).unit;
-    (this->*row.extra.value_box)
-        ->setText(QString::number(value) + QString::fromUtf8(unit.data(), qsizetype(unit.size())));
+    (this->*row.extra.value_box)->setText(ValueText(value, FieldRow(*row.field).unit));
 }
 
 void MainForm::ShowBarValue(const QScrollBar& bar) {
